The window test cannot tell a real full-time post from a half-time post with a different opening. Its story holds one goal and no card or substitution, and its away score is 0. Ctrl+F could therefore leave out cautions and substitutions, or ignore the away label, and still pass. The full-time post is also checked only on the clipboard, and no shoot-out goes through the window. The window tests should catch these mistakes, check the full-time post in the report box, log and undo stack too, and show the shoot-out tally following the recorded kicks.

The weak point is the last check of `postsThroughTheWindow`. It builds the expected full-time text by taking `halfTime` and swapping the first word, and the comment above it says why that works: the story has no cards or substitutions, so the two posts differ in their first words alone. That is true of the story, but it also means the check cannot notice a Ctrl+F that composes the wrong post under the right heading.

With the present lines, `halfTime` is "前半終了  new 24 2-0 やまびこSC" followed by "得点  new 24：斉藤　陸（前半24分）", and the full-time expectation is the same text starting with 試合終了. Suppose the full-time action lost its caution and substitution lines. For this story it would still produce exactly that text, and the test would pass.

The away score has a similar hole. The test corrects only the home label by hand, to 2, and expects 2-0. If the post wrote a fixed 0 for the away side, or counted the away goals in the story, it would also give 0 here. Only the home half of the claim that the score comes from the labels is really tested.

The full-time post is also checked in fewer places than the half-time one. After Ctrl+F the test looks at the clipboard and at `undoText()`, but not at the report box or the log, and it never undoes the step. The opening comment of the file promises that a post reaches all four, so I want the second post held to that as well.

The fix starts with the story. Before the goal I record a yellow card for 江口　拓 and an OUT followed by an IN for 遠藤　瑞樹 and 石井　海, all on the away side and all by clicking the real buttons. The story header describes an IN as completing the OUT of the same side that the story ends with, so the two clicks should give one substitution at the minute of the OUT. The goal stays last, so that its line is still the one in the report box when the post is made.

Recording these events before half time is deliberate. I could add them between the two posts, but then the half-time check would say nothing about them. Recorded early, they have to be absent from the first post and present in the second, which is exactly the difference the old derivation could not see. For the same reason I write the full-time expectation out line by line instead of deriving it from `halfTime`.

For the new story the half-time text is "前半終了  new 24 2-1 やまびこSC" and the goal line. The full-time text is "試合終了  new 24 2-1 やまびこSC", the same goal line, "警告  やまびこSC：江口　拓（前半24分）" and "交代  やまびこSC：遠藤　瑞樹→石井　海（前半24分）". A full-time post without its extra lines now fails, and so does a half-time post that has gained them. The away label is set to 1 while the story holds no away goal, so a post that counts goals or writes a fixed 0 fails on the heading.

After Ctrl+F the test then compares the report box and the newest log entry as well as the clipboard. Undoing the step has to bring the half-time post back into the report box and mark only the full-time entry as undone, so I also look at the entry before it and require that it still stands. Redo has to restore the full-time text and clear the mark.

The shoot-out needs a test of its own, because its tally is the other thing that only the full-time post carries, and it sits inside the heading rather than on a further line. The kicks have no option button. They come from the player buttons' context menu, and `player_events.h` says that the menu offers them when the period box is on "PK". The fixture already has `chooseMenuItem` for this, and `menuEventText` gives the item texts, so I do not have to repeat them as literals.

In that test both labels are set to 1 before any kick, with no goal in the story. Home scores twice, and away misses once and scores once. Half time has to read "前半終了  みなとFC 1-1 やまびこSC", and full time "試合終了  みなとFC 1-1（PK 2-1） やまびこSC". This also pins that the kicks leave the score labels alone, since a kick counted as a goal would move the 1-1.

One more step checks that the tally is read from the story as it stands. Undoing the full-time post, the half-time post and the last away kick leaves home with two scored kicks and away with only a miss. The next Ctrl+F has to say （PK 2-0）. A tally kept somewhere apart from the undo steps would go on saying 2-1.

Window activation needs some care. The posts are triggered by keyboard shortcuts, which Qt delivers only to the active window, and opening and closing popup menus may disturb that on some platforms. In the shoot-out test I therefore activate the window and wait for it after the menu work, just before the first key.

Two small helpers keep this readable. `recordEvent` names a player, chooses the kind and clicks his button, which the goal needs too. `pressPostKey` sends Ctrl with the given key to a name cell, so the reason for choosing a name cell is explained once instead of at each press. Neither helper asserts anything, because a failed `QVERIFY` inside a helper would return only from the helper and let the test run on.

The comments have to follow. The opening comment speaks of one window test and has to describe two, and the one above `postsThroughTheWindow` speaks only of the name at the goal. I include `player_events.h` directly because the test now uses `MenuEvent` itself. The half-time comparisons right after the key press can stay as they are, since they compare against `halfTime`, whose value now carries the 2-1.

@@ -2,12 +2,14 @@
  * Checks the half-time and full-time posts: a heading with the score, then lines of goals, cards
  * and substitutions taken from a match story. A table supplies stories, score texts and expected
  * lines, and posts() runs each row through both built-in styles, building the expected heading
- * itself. A second test drives the real window, to show where names and score come from and that a
- * post reaches report box, clipboard, log and undo stack. The score comes in as text apart from
- * the story, and the window test makes the two disagree.
+ * itself. Two more tests drive the real window. One shows where names and score come from, what the
+ * full-time post has beyond the half-time one, and that both reach report box, clipboard, log and
+ * undo stack; the other takes a shoot-out to the full-time heading. The score comes in as text
+ * apart from the story, and the window tests make the two disagree.
  */
 #include "console/log/match_log.h"
 #include "console/operations/match_posts.h"
+#include "console/operations/player_events.h"
 #include "console/story/match_story.h"
 #include "tests/support/code_points.h"
 #include "tests/support/console_fixture.h"
@@ -39,6 +41,21 @@
     return entry;
 }
 
+// Records an event through the window as the operator does: the player's name goes into his cell,
+// then the kind is chosen and his button clicked.
+void recordEvent(ConsoleFixture &console, EventKind kind, Side side, int row,
+                 const QString &name) {
+    console.sheet().cells(side).names[row]->setText(name);
+    console.chooseKind(kind);
+    console.click(console.playerButton(side, row));
+}
+
+// Presses Ctrl and a post's key. The key goes to a name cell, so the shortcut has to work while a
+// cell takes the typing.
+void pressPostKey(ConsoleFixture &console, Qt::Key key) {
+    QTest::keyClick(console.sheet().home.names[3], key, Qt::ControlModifier);
+}
+
 // Joins with CR LF between the lines and none after the last, so a post without further lines is
 // its bare heading.
 QString lines(const QStringList &lines) {
@@ -54,6 +71,7 @@
     void posts_data();
     void posts();
     void postsThroughTheWindow();
+    void shootOutThroughTheWindow();
 };
 
 void MatchPostsTest::posts_data() {
@@ -213,8 +231,9 @@
     }
 }
 
-// From the window: the name as the cell showed it at the goal, the score as the label shows it
-// now, composed into the report box, copied, logged and undone like any report.
+// From the window: each player's name as the cell showed it at the event, the score as the labels
+// show it now, composed into the report box, copied, logged and undone like any report. A card and
+// a substitution precede both posts, and only the full-time one may list them.
 void MatchPostsTest::postsThroughTheWindow() {
     ConsoleFixture console;
     // The clock starts at 23:40, which the post must give as the 24th minute.
@@ -226,9 +245,12 @@
     MatchSheet &sheet = console.sheet();
     sheet.home.names[TeamRow]->setText(Home);
     sheet.away.names[TeamRow]->setText(Away);
-    sheet.home.names[5]->setText(QStringLiteral("斉藤　陸"));
-    console.chooseKind(EventKind::Goal);
-    console.click(console.playerButton(Side::Home, 5));
+    recordEvent(console, EventKind::YellowCard, Side::Away, 4, QStringLiteral("江口　拓"));
+    // The IN directly after the OUT of the same side makes the two one substitution.
+    recordEvent(console, EventKind::SubOut, Side::Away, 3, QStringLiteral("遠藤　瑞樹"));
+    recordEvent(console, EventKind::SubIn, Side::Away, 18, QStringLiteral("石井　海"));
+    // The goal comes last, so that its line is the one in the report box before the posts.
+    recordEvent(console, EventKind::Goal, Side::Home, 5, QStringLiteral("斉藤　陸"));
 
     // A roster load puts another name in the scorer's row, and another team name.
     QTemporaryDir dir;
@@ -244,12 +266,15 @@
     QCOMPARE(sheet.home.names[5]->text(), QStringLiteral("new 5"));
     // The story still holds a single goal, so a post that counted goals would say 1-0 and fail.
     sheet.home.score->setText(QStringLiteral("2")); // a hand correction
+    // The away side has no goal in the story, so its 1 can come from the label only.
+    sheet.away.score->setText(QStringLiteral("1"));
 
     // The team name is the one the roster brought, the scorer's the one from before it.
-    const QString halfTime = QStringLiteral("前半終了  new 24 2-0 ") + Away +
-                             QStringLiteral("\r\n得点  new 24：斉藤　陸（前半24分）");
-    // The key goes to a name cell, so the shortcut has to work while a cell takes the typing.
-    QTest::keyClick(sheet.home.names[3], Qt::Key_H, Qt::ControlModifier);
+    const QString goalLine = QStringLiteral("得点  new 24：斉藤　陸（前半24分）");
+    // The card and the substitution are in the story already, but wait for the full-time post.
+    const QString halfTime =
+        lines(QStringList{QStringLiteral("前半終了  new 24 2-1 ") + Away, goalLine});
+    pressPostKey(console, Qt::Key_H);
     COMPARE_TEXT(sheet.reportText(), halfTime);
     COMPARE_TEXT(ConsoleFixture::clipboardText(), halfTime);
     const MatchLog &log = console.window->log();
@@ -266,12 +291,70 @@
     COMPARE_TEXT(sheet.reportText(), halfTime);
     QVERIFY(!log.entries().constLast().undone);
 
-    // With no cards or substitutions in the story, the two posts differ in their first words
-    // alone, so the expected text is derived by swapping them.
-    QTest::keyClick(sheet.home.names[3], Qt::Key_F, Qt::ControlModifier);
-    COMPARE_TEXT(ConsoleFixture::clipboardText(),
-                 QStringLiteral("試合終了") + halfTime.mid(QStringLiteral("前半終了").size()));
+    // Written out rather than derived from the half-time post, which has neither of the last two
+    // lines.
+    const QString fullTime =
+        lines(QStringList{QStringLiteral("試合終了  new 24 2-1 ") + Away, goalLine,
+                          QStringLiteral("警告  やまびこSC：江口　拓（前半24分）"),
+                          QStringLiteral("交代  やまびこSC：遠藤　瑞樹→石井　海（前半24分）")});
+    pressPostKey(console, Qt::Key_F);
+    COMPARE_TEXT(sheet.reportText(), fullTime);
+    COMPARE_TEXT(ConsoleFixture::clipboardText(), fullTime);
+    COMPARE_TEXT(log.entries().constLast().text, fullTime);
     QCOMPARE(stack.undoText(), QStringLiteral("試合終了"));
+
+    // Undo takes back this post alone: the half-time one is in the report box again, and its log
+    // entry still stands.
+    stack.undo();
+    COMPARE_TEXT(sheet.reportText(), halfTime);
+    QVERIFY(log.entries().constLast().undone);
+    const LogEntry &before = log.entries().at(log.entries().size() - 2);
+    COMPARE_TEXT(before.text, halfTime);
+    QVERIFY(!before.undone);
+    stack.redo();
+    COMPARE_TEXT(sheet.reportText(), fullTime);
+    QVERIFY(!log.entries().constLast().undone);
+}
+
+// A shoot-out from the window: its kicks come from the player buttons' menus, leave the score
+// alone, and show as a tally in the full-time heading but not in the half-time one.
+void MatchPostsTest::shootOutThroughTheWindow() {
+    ConsoleFixture console;
+    QVERIFY(console.start(1, 0));
+    MatchSheet &sheet = console.sheet();
+    sheet.home.names[TeamRow]->setText(Home);
+    sheet.away.names[TeamRow]->setText(Away);
+    sheet.home.names[5]->setText(QStringLiteral("斉藤　陸"));
+    sheet.home.names[2]->setText(QStringLiteral("松本　蒼"));
+    sheet.away.names[9]->setText(QStringLiteral("遠藤　瑞樹"));
+    sheet.away.names[4]->setText(QStringLiteral("江口　拓"));
+    // Set before the kicks, so a kick that counted as a goal would change the heading.
+    sheet.home.score->setText(QStringLiteral("1"));
+    sheet.away.score->setText(QStringLiteral("1"));
+
+    // The menus offer the kicks of a shoot-out with this period only.
+    sheet.period->setCurrentText(QStringLiteral("PK"));
+    const QString scored = menuEventText(MenuEvent::ShootOutScored);
+    const QString missed = menuEventText(MenuEvent::ShootOutMissed);
+    QVERIFY(console.chooseMenuItem(Side::Home, 5, scored));
+    QVERIFY(console.chooseMenuItem(Side::Away, 9, missed));
+    QVERIFY(console.chooseMenuItem(Side::Home, 2, scored));
+    QVERIFY(console.chooseMenuItem(Side::Away, 4, scored));
+
+    // Only now, after the menus, so that the shortcuts find the window active.
+    console.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(console.window.get()));
+    pressPostKey(console, Qt::Key_H);
+    COMPARE_TEXT(sheet.reportText(), "前半終了  " + Home + " 1-1 " + Away);
+    pressPostKey(console, Qt::Key_F);
+    COMPARE_TEXT(sheet.reportText(), "試合終了  " + Home + " 1-1（PK 2-1） " + Away);
+
+    // With both posts and the last away kick undone, the tally counts the remaining kicks.
+    QUndoStack &stack = console.window->undoStack();
+    for (int step = 0; step < 3; ++step)
+        stack.undo();
+    pressPostKey(console, Qt::Key_F);
+    COMPARE_TEXT(sheet.reportText(), "試合終了  " + Home + " 1-1（PK 2-0） " + Away);
 }
 
 // Supplies main() with the application object the window needs. The include after it brings in the
